The threaded processing tests look at the samples only once, after the loop has ended. A block that comes out as not-a-number and is followed by a clean one therefore passes, and a damaged guard zone does not say which block damaged it. The loop also runs only the replacing entry, and no host thread ever automates parameters. Please have every block of both processing entries checked for finite samples and intact guard zones, with a failure telling how many blocks had run. Please also cover a host thread automating every parameter, whose last values must still be stored afterwards.

The loop in `runAgainstHostThread` fills both channels with 0.25, hands over the events and calls `processReplacing`, at least 20000 times. The guard and `std::isfinite` assertions come only after `host.join()`. Since `std::fill` overwrites the 97 frames at the start of every iteration, those assertions judge the samples of the last block alone. The guard zones are never refilled, so damage there does survive to the end, but nothing says which block caused it.

Suppose the block with index 10 produces a NaN because a program change lands at a bad moment, and a later request clears the filter's history. Under the present lines the NaN is overwritten by the next fill, the remaining blocks are clean and the test passes. With a check inside the loop, the run ends right after that block, the NaN is still in the buffer, and the assertions fail with the trace "after 11 blocks". That is exactly the kind of transient fault these tests are meant to provoke.

Moving the existing `ASSERT_` macros into the loop is the obvious way, but it is wrong here. A fatal assertion returns from the function, and at that point `host` is still joinable, so its destructor would call `std::terminate` and the whole test binary would go down instead of reporting one failure. I prefer a plain predicate, `intactAndFinite`, whose result ends the loop. The thread is then stopped and joined as usual, and the unchanged assertions afterwards name the exact position. None of them is dropped.

The predicate must look at the buffer before the next fill touches it, so it runs straight after the processing call, and the loop condition tests its result first. On a damaged block the loop also stops waiting for the host thread to reach `changes`, which is fine because the run has already failed. The number of blocks goes into a `SCOPED_TRACE`, so each assertion message carries it without being rewritten.

The second gap is the entry. `FilterEffect` declares both `process`, which adds to the outputs, and `processReplacing`, and a host may call either. Only the second one meets a competing thread here. I alternate the two by block through a small table of member pointers, and raise the minimum from 20000 to 40000 blocks so that the replacing entry still gets at least its 20000. Passing a flag from each test would mean running every scenario twice, with more code in the tests. Alternating also exercises the handover between the entries on one filter state. The buffers can stay shared between input and output, because the core states that its processing allows it. For the accumulating entry the result is the 0.25 input plus the processed frame, which must be finite as well.

The third gap is automation. The base class documents `setParameter` as callable from any thread, and it reaches the live values the loop reads: targets, gain, step interval, filter type and controller assignments. The present tests call it only before the host thread starts. A new test writes all parameters in rotation while the block's events move some of the same targets, so ThreadSanitizer has that path to watch too.

That test should also pin down what is left when the threads are done. Each parameter's last written value is remembered by the host thread and compared with `getParameter` after the join, so reading it needs no further synchronisation. The values need care, because a controller parameter is rounded down to a whole number of 1/128 and an arbitrary float would not come back equal. `controllerValue(i % (kControllerOff + 1))` gives n/128 for n from 0 to 128, which a float holds exactly. At `i` = 5 the index is 5, `kCcCutoff`, and the value is 5/128 = 0.0390625; at `i` = 128 the index is 0 and the value is 1.0, the top of the range. As 129 and the 8 parameters share no factor, every parameter meets every value within 1032 changes, well below the 20000 asked for.

The remembered values start as whatever `getParameter` returns before the run. If a bad block ends the run before every parameter has been written, the comparison then adds no misleading failures of its own. MIDI controllers move the loop's targets but should not alter the stored parameters while learning is not armed, and this test never arms it.

`std::all_of` needs `<algorithm>`, which `std::fill` already relies on without including it, so the include belongs here in any case. The comments at the top and above the helper have to mention finite samples, automation and both entries. The cost is a longer run, because there are twice as many blocks at the minimum and each one is scanned, but the scan is a plain pass over 161 floats per channel and should stay modest even under the sanitizers.

@@ -1,13 +1,14 @@
-// The audio loop while a host thread switches programs, changes the rate or switches the effect on
-// as fast as it can: what they ask arrives at any moment, and every block must stay inside the
-// host's buffers. Guard zones catch a write outside them in any build; AddressSanitizer and
-// ThreadSanitizer also catch reads, and ThreadSanitizer a race.
+// The audio loop while a host thread switches programs, automates parameters, changes the rate or
+// switches the effect on as fast as it can: what they ask arrives at any moment, and every block
+// must be finite and stay inside the host's buffers. Guard zones catch a write outside them in any
+// build; AddressSanitizer and ThreadSanitizer also catch reads, and ThreadSanitizer a race.
 #include "effect/AGain.h"
 #include "event_list.h"
 #include "reference_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -20,9 +21,24 @@
 constexpr size_t kGuard = 32;
 constexpr float kGuardValue = 12345.0f;
 
+// The least number of blocks in a run; the two processing entries take them in turn.
+constexpr int kBlocks = 40000;
+using Entry = void (FilterEffect::*)(float**, float**, int32_t);
+constexpr Entry kEntries[] = {&FilterEffect::processReplacing, &FilterEffect::process};
+
+// Whether the channel's guard zones hold what they were filled with and its block is finite.
+bool intactAndFinite(const std::vector<float>& channel) {
+    const float* block = channel.data() + kGuard;
+    const auto isGuard = [](float value) { return value == kGuardValue; };
+    return std::all_of(block - kGuard, block, isGuard) &&
+           std::all_of(block, block + kFrames, [](float value) { return std::isfinite(value); }) &&
+           std::all_of(block + kFrames, block + kFrames + kGuard, isGuard);
+}
+
 // A host thread makes `changes` calls of `change` while the loop runs blocks with events, until
-// both have done their share however the scheduler shares the cores; every block must stay
-// inside the host's buffers.
+// both have done their share however the scheduler shares the cores; every block must be finite
+// and stay inside the host's buffers. The first that does not ends the run, and the checks after
+// the host thread has ended find it still in the buffers.
 void runAgainstHostThread(FilterEffect& fx, int32_t changes,
                           const std::function<void(int32_t)>& change) {
     std::atomic<bool> stop{false};
@@ -42,15 +58,19 @@
     events.controlChange(3, 71, 90);
     events.noteOn(50, 60, 100);
     events.controlChange(96, 5, 20);
-    for (int block = 0; block < 20000 || made.load(std::memory_order_relaxed) < changes; ++block) {
+    int block = 0;
+    bool intact = true;
+    for (; intact && (block < kBlocks || made.load(std::memory_order_relaxed) < changes); ++block) {
         for (auto* channel : io) {
             std::fill(channel, channel + kFrames, 0.25f);
         }
         fx.processEvents(events.get());
-        fx.processReplacing(io, io, kFrames);
+        (fx.*kEntries[block % 2])(io, io, kFrames);
+        intact = intactAndFinite(channels[0]) && intactAndFinite(channels[1]);
     }
     stop = true;
     host.join();
+    SCOPED_TRACE(::testing::Message() << "after " << block << " blocks");
     for (const auto& channel : channels) {
         for (size_t i = 0; i < kGuard; ++i) {
             ASSERT_EQ(channel[i], kGuardValue) << "before the block, " << i;
@@ -75,6 +95,25 @@
     runAgainstHostThread(fx, 20000, [&](int32_t i) { fx.setProgram(i % kNumPrograms); });
 }
 
+// Automation writes every parameter, the filter type and the controller assignments among them,
+// while the block's events move the same targets. Each value is a whole number of 1/128, which a
+// controller parameter keeps as exactly as the others do.
+TEST(ProcessingThreads, AutomationKeepsEveryBlockFiniteAndTheLastValuesStored) {
+    FilterEffect fx{quietHost};
+    float last[kNumParams];
+    for (int32_t index = 0; index < kNumParams; ++index) {
+        last[index] = fx.getParameter(index);
+    }
+    runAgainstHostThread(fx, 20000, [&](int32_t i) {
+        const int32_t index = i % kNumParams;
+        last[index] = controllerValue(i % (kControllerOff + 1));
+        fx.setParameter(index, last[index]);
+    });
+    for (int32_t index = 0; index < kNumParams; ++index) {
+        EXPECT_EQ(fx.getParameter(index), last[index]) << kParameters[index].name;
+    }
+}
+
 // A rate change builds its tables where the loop is not reading, and a switch-on empties the
 // queue by request: ThreadSanitizer sees neither touch what the running block reads.
 TEST(ProcessingThreads, RateChangesAndSwitchOnsNeverTouchWhatTheRunningBlockReads) {
